The steady-tone test for the speaker opens the output, plays a single tone, stops it and closes the output again. In the cab one AWS sound follows another on an output that stays open, so a speaker that goes quiet for good after the first `off()`, or comes back at the wrong frequency, would pass this test. Please also cover a tone played after an earlier one has been stopped: the bell after a bell, and the horn after a bell. Both tones should have their asked frequency, with true silence between them. The existing single-tone cases should keep their checks and names.

The parameterized test builds one `SdlSpeaker`, calls `tone(c.hz)`, keeps it sounding for 350 ms, calls `off()`, waits and closes. A `ToneCase` holds only the frequency and whether the tone is asked for again every 20 ms. Both present cases, 200 Hz and `kAwsBellHz`, therefore start from a freshly opened output, and nothing in them describes a tone that follows another.

That gap matters because `SdlSpeaker` keeps state from one tone to the next. Its header has a sounding frequency, a phase and an envelope level that only the audio thread touches while the device runs. A fade that never rises again, or a frequency that is not picked up after silence, would show itself only at the second tone. The program opens the output once, as the first drive starts, so second and later tones are the normal situation in the cab.

I want the second tone to face exactly the checks that the first one faces today: length, frequency, equal cycles, peak level and final silence. Writing a separate test would mean copying those checks or moving them into a shared function. It is simpler to give `ToneCase` an optional earlier tone, `before_hz`, with 0 as the default meaning none. The two existing initializers stay valid without the new field, and the measured tone is simply the last one in the recording.

The playing part is small. When `before_hz` is not 0, the test plays that frequency for 200 ms, calls `off()` and waits 250 ms before it goes on to the tone under test. The speaker is not closed in between, because the point is that the same open output is used twice. The wait is as long as the one already used after the final `off()`, which leaves ample room for the fade and for a stretch of silence to measure.

Reading the recording needs more care. `loud_span` called over the whole file returns the first and last loud samples of everything, so it would merge the two tones. For a bell, a pause and a second bell the span is roughly 200 + 250 + 350 = 800 ms, and the present upper limit of 0.7 seconds would fail although the speaker did nothing wrong. The pause would also count as one enormous cycle in the check on cycle lengths.

`loud_span` does accept a starting position, but I would have to guess it from the sleeps, and the recording does not begin at an exactly known moment relative to them. I prefer to split the recording by its own content. A local helper, `separate_tones`, walks through the samples, ignores those whose size is at most `kLoud`, and starts a new span when a loud sample comes more than `gap` samples after the previous loud one. For a single tone this gives the same first and last sample as before, since the threshold is the same.

The gap is `rate / 20`, which is 50 ms. Taking a rate of 48000 as an example, that is 2400 samples. A 200 Hz wave has a period of 240 samples, so its passages through zero never split it. If the first bell's last loud sample is at index 9600 and the next loud one is at 21600, the distance is 12000 and the helper reports two tones. With the present lines the same recording gives one span that runs across the pause.

The number of tones then becomes a check of its own: one without an earlier tone, two with it. This replaces the check that something loud was found and is stricter, because an empty recording gives zero tones and still fails. The failure message keeps the number of samples, which helps to tell a missing recording from a silent one. A second tone that never sounds is caught here, before the remaining checks could measure the first tone by mistake.

For the earlier tone I check the frequency with the same 2 percent tolerance, and then the silence after it. The silence check starts 10 ms after the last loud sample, as the final one does, and covers 100 ms in which each sample must be exactly 0. I do not extend it up to the second tone, because that tone probably fades in, and its first samples would be nonzero while still below `kLoud`. An assertion that the checked stretch ends before the second tone starts keeps a short pause from giving a confusing failure.

The new cases are the bell after a bell and the horn after a bell, the latter asked again every 20 ms as the cab does while the caution stands. Their names need the earlier frequency, since two cases called `900Hz` would clash. They become `900HzAfter900Hz` and `200HzAfter900Hz`, while the single-tone names stay as they are. `PrintTo` mentions the earlier tone too, so a failure report describes the whole sequence. Each new case costs about 450 ms more than a single-tone one, which is acceptable for a test that already runs in real time.

@@ -34,15 +34,30 @@
 struct ToneCase {
   int hz;
   bool asked_every_frame;  // as the cab asks for the horn while the caution stands
+  int before_hz = 0;       // a tone played and stopped first on the same output; 0: none
 };
 void PrintTo(const ToneCase& c, std::ostream* out) {
   *out << c.hz << " Hz" << (c.asked_every_frame ? ", asked again every 20 ms" : "");
+  if (c.before_hz != 0) *out << ", after " << c.before_hz << " Hz";
+}
+
+// The tones of a recording, in order: a new one starts at a loud sample that
+// comes more than gap samples after the loud one before it.
+std::vector<testing::SampleSpan> separate_tones(const std::vector<std::int16_t>& samples, std::size_t gap) {
+  std::vector<testing::SampleSpan> tones;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(int{samples[i]}) <= kLoud) continue;
+    if (tones.empty() || i - tones.back().last > gap) tones.push_back({i, i});
+    tones.back().last = i;
+  }
+  return tones;
 }
 
 class SdlSpeakerToneTest : public SdlSpeakerTest, public ::testing::WithParamInterface<ToneCase> {};
 
 // Plays the tone for a moment, then off for a moment, into the disk file, and
-// reads back its frequency, its steadiness and the silence after it.
+// reads back its frequency, its steadiness and the silence after it. A tone
+// that follows another on the same output must be just as good.
 TEST_P(SdlSpeakerToneTest, PlaysASteadyToneOfTheAskedFrequencyThenSilence) {
   const ToneCase c = GetParam();
   DiskAudioCapture capture(folder_.path());
@@ -50,6 +65,13 @@
   ASSERT_TRUE(speaker.open());
   const int rate = speaker.sample_rate();
   ASSERT_GT(rate, 8000);
+
+  if (c.before_hz != 0) {
+    speaker.tone(c.before_hz);
+    std::this_thread::sleep_for(200ms);
+    speaker.off();
+    std::this_thread::sleep_for(250ms);
+  }
 
   speaker.tone(c.hz);
   for (auto until = std::chrono::steady_clock::now() + 350ms; std::chrono::steady_clock::now() < until;) {
@@ -62,8 +84,19 @@
   EXPECT_EQ(screen.bells(), 0) << "with an audio output the terminal bell stays quiet";
 
   const auto samples = capture.samples();
-  const auto tone = testing::loud_span(samples, kLoud);
-  ASSERT_TRUE(tone) << "nothing loud in " << samples.size() << " samples";
+  const auto tones = separate_tones(samples, static_cast<std::size_t>(rate / 20));
+  ASSERT_EQ(tones.size(), c.before_hz == 0 ? 1u : 2u) << "tones in " << samples.size() << " samples";
+  const auto* tone = &tones.back();
+  if (c.before_hz != 0) {
+    const auto& before = tones.front();
+    const auto before_edges = testing::rising_edges(samples, kLoud, before.first, before.last + 1);
+    EXPECT_NEAR(testing::frequency_of(before_edges, rate), c.before_hz, c.before_hz * 0.02);
+    // True silence between the two, once the first has faded.
+    const std::size_t quiet = before.last + static_cast<std::size_t>(0.01 * rate);
+    const std::size_t quiet_end = quiet + static_cast<std::size_t>(0.1 * rate);
+    ASSERT_LT(quiet_end, tone->first) << "too little silence between the tones";
+    for (std::size_t i = quiet; i < quiet_end; ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
+  }
   const double seconds = static_cast<double>(tone->last - tone->first) / rate;
   EXPECT_GT(seconds, 0.2);
   EXPECT_LT(seconds, 0.7);
@@ -88,8 +121,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BellAndHorn, SdlSpeakerToneTest,
-                         ::testing::Values(ToneCase{200, false}, ToneCase{kAwsBellHz, true}),
-                         [](const auto& info) { return std::to_string(info.param.hz) + "Hz"; });
+                         ::testing::Values(ToneCase{200, false}, ToneCase{kAwsBellHz, true},
+                                           ToneCase{kAwsBellHz, false, kAwsBellHz},
+                                           ToneCase{kAwsHornHz, true, kAwsBellHz}),
+                         [](const auto& info) {
+                           std::string name = std::to_string(info.param.hz) + "Hz";
+                           if (info.param.before_hz != 0)
+                             name += "After" + std::to_string(info.param.before_hz) + "Hz";
+                           return name;
+                         });
 
 TEST_F(SdlSpeakerTest, ChangingTheToneKeepsTheWaveGoingAtTheNewFrequency) {
   DiskAudioCapture capture(folder_.path());
